When a money or downloads cell is narrower than its text, the figure is cut off at the edge, so an amount can lose its unit and read as a different amount. Narrow cells should keep the whole figure readable where possible, and otherwise show that it is shortened.

paintEvent sets the font from cellFont() and passes m_content.text to Typography::drawText with the cell's rect, and it never compares the width of the text with the width of the cell. The text is left-aligned, so whatever does not fit is lost on the right, and that is where the unit stands. The keyword, ranking and category rows all place these cells beside other content, so a narrow window or a long currency sign can probably squeeze them. For a figure this is worse than for a label, because a cut amount still looks like a complete one.

Typography already offers what I need. fitted scales a font down to a minimum scale and accepts the tabular flag, while elided shortens a text to a width. I scale first, because a slightly smaller figure still says everything, and I stop at 0.75 so that it stays legible. Eliding straight away would throw away digits or the unit even when one pixel is missing. Shortening the text in m_content would be wrong too, since the content should not depend on the current width.

Suppose "~$12.5K" measures 50 pixels at full size. In a 40-pixel cell the present code draws it at full size and the last 10 pixels fall outside. With the change the font shrinks to about 0.8 of its size and the whole text fits. In a 30-pixel cell even 0.75 leaves about 37.5 pixels, so the text is shortened with an ellipsis.

elided takes no tabular flag, so it probably measures proportional digits. I therefore draw a shortened text without tabular digits, otherwise it could overflow again. Text that fits keeps its font, its characters and its digit spacing, and the colour choice is untouched. The comment at the top says that the font follows from the content alone, so it has to mention the narrow case. A test should render a cell at a generous width and at a narrow one, check that content() is the same in both, and check that the narrow rendering keeps the unit while scaling suffices.

@@ -3,6 +3,7 @@
  * RevenueCell and DownloadsCell each turn a summary and a loading flag into a MoneyCellContent
  * through their static contentFor, then hand it to the base class. The base derives font, colour,
  * size and spinner visibility from that content alone, so any change has to go through setContent.
+ * The one exception is a cell narrower than its text, which draws it smaller or shortened.
  */
 #include "Views/Kit/MoneyCell.h"
 
@@ -76,14 +77,26 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
-    p.setFont(cellFont());
+    QFont font = cellFont();
+    QString text = m_content.text;
+    bool tabular = m_content.style != MoneyCellContent::Style::tertiary;
+    // A figure clipped at the cell's edge can lose its unit and read as another amount. It is scaled
+    // down first, and shortened visibly only where the smallest scale is still too wide.
+    if (Typography::textWidth(font, text, tabular) > width()) {
+        font = Typography::fitted(font, text, width(), 0.75, tabular);
+        if (Typography::textWidth(font, text, tabular) > width()) {
+            text = Typography::elided(font, text, width());
+            // Eliding knows no tabular digits, so the result is drawn without them.
+            tabular = false;
+        }
+    }
+    p.setFont(font);
     switch (m_content.style) {
     case MoneyCellContent::Style::good: p.setPen(Palette::text(PaletteRole::good, pal)); break;
     case MoneyCellContent::Style::secondary: p.setPen(Palette::secondary(pal)); break;
     case MoneyCellContent::Style::tertiary: p.setPen(Palette::tertiary(pal)); break;
     }
-    Typography::drawText(p, QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, m_content.text,
-                         m_content.style != MoneyCellContent::Style::tertiary);
+    Typography::drawText(p, QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, text, tabular);
 }
 
 RevenueCell::RevenueCell(std::optional<MonetizationFigures> summary, bool isComputing, QWidget *parent)
